The account tests only try texts that are either short or far too long for their field, and the over-long ones reach just some of the fields. A text that exactly fits, or is one character too long, is never tried, and neither the mail account's own texts nor its receivers are tried beyond their width. Please cover that boundary when PPPoE, dynamic-DNS and mail accounts are stored: a text that just fits is kept whole, and one character more loses only its last character. Also check that user names, host names and receiver addresses which fill their fields are shown complete on the account pages.

The store rows already establish that a text too long for its field is cut and not refused. The PPPoE row just before the dynamic-DNS rows expects the password to become `long_text.substr(0, 63)`, and the comment on the last mail row says the host name is cut to 255 characters. The rule is therefore known, but it is only exercised with a text that overshoots by a wide margin.

A text that far over the limit does not exercise the usual mistake in such code, which is a wrong comparison at the exact width. `pppoe_record` has a 64-byte `password`, so 63 characters fit beside the terminator. A check that treats 64 characters as fitting would handle a much longer text correctly and still store a 64-character password without its terminator. The opposite mistake, dropping the last character of a 63-character text, would go unnoticed as well.

The content of the test text matters too. If all its characters are the same, the result shows how many characters were kept but not which ones. I want a small helper that returns a given number of characters, all `x` except for a final `y`. If the final `y` survives when it should be cut, or disappears when it should be kept, the byte comparison of the record fails.

For PPPoE I take one value on each side of the limit. A `userName` of 63 characters is 62 times `x` and a `y`, and it must be stored complete. A `password` of 64 characters is 63 times `x` and a `y`, and it must be stored as 63 times `x`. The neighbouring row only says what happens to `long_text`, so neither of these two results is pinned by it. The new row sends `enable` and `autoConnect` as 1, which is what the stored sample probably holds, so the two texts should be the only differences.

The dynamic-DNS record mixes widths: 64 bytes for `domain`, 32 for `user_name` and `password`, and 128 for `host_name`, `free_dns_hash` and `ddns_url`. Mixed widths invite passing the size of the wrong field, so one row covers all six texts. `userName` at 31 and `hostName` at 127 just fit, while the other four are one character too long. The row also sends `http` and `rtsp`, because the row that follows shows that leaving them out stores 0 for both ports.

The mail account needs this most, because its own texts and its receivers have no over-long case at all. The new row sends a password of 63 characters that fits, and a user name, server, sender address and sender name that are each one character too long. It does the same for the address and name of the first receiver. The other two receivers are left out, and the comment on the following row says that left-out receivers keep their stored values. The mail host name lives in the port record, whose field has 256 bytes, so I send 255 characters and expect them whole. The cut of that field is already covered by the following row.

I considered replacing `long_text` with boundary lengths in the present rows. That would lose the check on grossly over-long input, which is a different case and worth keeping. Separate rows also give a failure its own line number. I keep the lengths in the rows as literal numbers, as the existing expectations do, so that a field that changes its width makes the row fail and does not silently adjust the expectation.

The store rows have one limit: their expected records are filled through `copy_text`, and the program probably uses the same function. A defect in it could then affect both sides of the comparison equally. A separate test on the show side closes that hole. It fills a field in the database and looks for the complete text, built without `copy_text`, in the reply.

That test covers a PPPoE user name of 63 characters, a dynamic-DNS host name of 127, a mail host name of 255 and the third receiver's address of 127. It searches the reply for the member name with its full quoted value and does not compare the entire reply. Including the closing quote matters, because a value with extra characters after the `y` would otherwise still match. The exact layout of the whole reply is a separate matter that the show test above probably covers with the sample accounts.

I fill those records with the `edit_` calls and not with a POST, so a failure there points to showing and not to storing. Each fill is asserted to return 0, because searching the page makes no sense if the text never reached the database. Nothing in the program has to change: the expected values follow from the field widths and from the cutting rule that the existing rows already state.

@@ -92,6 +92,10 @@
     }
     port_record ports;
 };
+
+// A text whose last character differs from the others, so that losing one character or keeping one
+// too many shows.
+std::string ended_text(size_t length) { return std::string(length - 1, 'x') + 'y'; }
 
 // A stored record against the sample it started from, after an edit.
 template <typename Rec>
@@ -139,6 +143,16 @@
              text(r.password, sizeof r.password, long_text.substr(0, 63));
          },
          nullptr, nullptr, nullptr, "pppoe", 915},
+        // A text that just fits is kept whole; one character more loses only
+        // its last. The same holds for the other accounts below.
+        {__LINE__, "/7011",
+         "{\"enable\": 1, \"autoConnect\": 1, \"userName\": \"" + ended_text(63) + "\", \"password\": \"" +
+             ended_text(64) + "\"}",
+         [&](pppoe_record& r) {
+             text(r.user_name, sizeof r.user_name, ended_text(63));
+             text(r.password, sizeof r.password, ended_text(64).substr(0, 63));
+         },
+         nullptr, nullptr, nullptr, "pppoe", 915},
         // The ports come as "http" and "rtsp".
         {__LINE__, "/7021",
          "{\"enable\": 0, \"updateFreq\": 30, \"domain\": \"dyn2.example.com\", \"userName\": \"" + long_text +
@@ -158,6 +172,21 @@
              text(r.free_dns_hash, sizeof r.free_dns_hash, "h");
              r.http_port = 81;
              r.rtsp_port = 555;
+         },
+         nullptr, nullptr, "ddns", 916},
+        {__LINE__, "/7021",
+         "{\"enable\": 1, \"updateFreq\": 10, \"domain\": \"" + ended_text(64) + "\", \"userName\": \"" +
+             ended_text(31) + "\", \"password\": \"" + ended_text(32) + "\", \"hostName\": \"" + ended_text(127) +
+             "\", \"ddnsurl\": \"" + ended_text(128) + "\", \"freeDNSHash\": \"" + ended_text(128) +
+             "\", \"http\": 8080, \"rtsp\": 8554}",
+         nullptr,
+         [&](ddns_record& r) {
+             text(r.domain, sizeof r.domain, ended_text(64).substr(0, 63));
+             text(r.user_name, sizeof r.user_name, ended_text(31));
+             text(r.password, sizeof r.password, ended_text(32).substr(0, 31));
+             text(r.host_name, sizeof r.host_name, ended_text(127));
+             text(r.ddns_url, sizeof r.ddns_url, ended_text(128).substr(0, 127));
+             text(r.free_dns_hash, sizeof r.free_dns_hash, ended_text(128).substr(0, 127));
          },
          nullptr, nullptr, "ddns", 916},
         {__LINE__, "/7021", "{\"enable\": 1, \"updateFreq\": 0}", nullptr,
@@ -194,6 +223,24 @@
              copy_text(p.host_name, sizeof p.host_name, "mail.host");
          },
          "mail", 917},
+        {__LINE__, "/7031",
+         "{\"enable\": 1, \"smtpPort\": 587, \"enableTls\": 2, \"enableAttach\": 1, \"captureInterval\": 5, "
+         "\"enableHostName\": 1, \"userName\": \"" + ended_text(64) + "\", \"password\": \"" + ended_text(63) +
+             "\", \"smtpServer\": \"" + ended_text(64) + "\", \"senderAddr\": \"" + ended_text(128) +
+             "\", \"senderName\": \"" + ended_text(64) + "\", \"hostName\": \"" + ended_text(255) +
+             "\", \"receivers\": [{\"receiverAddr\": \"" + ended_text(128) + "\", \"receiverName\": \"" +
+             ended_text(64) + "\"}]}",
+         nullptr, nullptr,
+         [&](email_record& r) {
+             text(r.user_name, sizeof r.user_name, ended_text(64).substr(0, 63));
+             text(r.password, sizeof r.password, ended_text(63));
+             text(r.smtp_server, sizeof r.smtp_server, ended_text(64).substr(0, 63));
+             text(r.sender_addr, sizeof r.sender_addr, ended_text(128).substr(0, 127));
+             text(r.sender_name, sizeof r.sender_name, ended_text(64).substr(0, 63));
+             text(r.receivers[0].addr, sizeof r.receivers[0].addr, ended_text(128).substr(0, 127));
+             text(r.receivers[0].name, sizeof r.receivers[0].name, ended_text(64).substr(0, 63));
+         },
+         [&](port_record& p) { text(p.host_name, sizeof p.host_name, ended_text(255)); }, "mail", 917},
         // A short or partial receiver list keeps the stored receivers it
         // leaves out; the host name is cut to 255 characters; a left-out
         // host-name switch stores 0.
@@ -328,6 +375,30 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Accounts, TextsThatFillTheirFieldsAreShownWhole) {
+    auto fill = [](auto& field) { copy_text(field, sizeof field, ended_text(sizeof field - 1).c_str()); };
+    ASSERT_EQ(edit_pppoe(TQDB_FILE, [&](pppoe_record& r) { fill(r.user_name); }), 0);
+    ASSERT_EQ(edit_ddns(TQDB_FILE, [&](ddns_record& r) { fill(r.host_name); }), 0);
+    ASSERT_EQ(edit_email(TQDB_FILE, [&](email_record& r) { fill(r.receivers[2].addr); }), 0);
+    ASSERT_EQ(edit_port(TQDB_FILE, [&](port_record& p) { fill(p.host_name); }), 0);
+    struct row {
+        int line;
+        const char* code;
+        const char* member;
+        size_t length;
+    } rows[] = {
+        {__LINE__, "/7010", "userName", 63},
+        {__LINE__, "/7020", "hostName", 127},
+        {__LINE__, "/7030", "hostName", 255},
+        {__LINE__, "/7030", "receiverAddr", 127},
+    };
+    for (const auto& r : rows) {
+        const std::string want = std::string("\"") + r.member + "\": \"" + ended_text(r.length) + "\"";
+        const std::string out = cgi_get(root, r.code).out;
+        EXPECT_NE(out.find(want), std::string::npos) << "row at line " << r.line << ": " << out;
+    }
+}
+
 TEST_F(Accounts, TheTestMailIsTheCoresAnswer) {
     // The wait for the mail server is 240 s on the recorder: shortened further here.
     setenv("NVR_TIME_DIVISOR", "1000", 1);
